While a menu is tracked, programs often update its items just before a submenu opens: they tick one, reword one, change its type. The popup-menu skin ignores such changes on items it has already converted, so a tick or new text is not shown. When tracking ends, the item gets its old type and text back, and an item that was made plain in between can lose its own item data. Skinned menus should be measured and drawn as the program last set them, and those changes, along with the program's item data, should survive the end of tracking.

ConvertToOwnerDraw takes a snapshot of each item. It fills a MenuItemRecord with the command id, check state, separator flag, label, type and item data, then makes the item owner-drawn with the record's address as its data. After that nothing reads the menu again to update that record. The conversion also descends into hSubMenu first, so the snapshot of a submenu is taken as soon as its parent is converted, possibly long before the user opens it.

That timing is the cause of the trouble. Programs typically adjust a submenu while handling WM_INITMENUPOPUP for it, and the skin is probably asked to convert at that same moment. On that second call the items already carry MFT_OWNERDRAW, so the test for MFT_OWNERDRAW or MFT_BITMAP skips them and the record keeps the old values. MeasureItem and DrawItem then answer from a record that no longer matches the menu.

Take a submenu item "Show grid" that is unchecked when its parent opens. Its record holds checked as false. The program then calls CheckMenuItem, and the next conversion meets type MFT_OWNERDRAW and moves on, so checked stays false. With the new code the same call finds the record through the item data, reads the state again and sets checked to true. The label, kind and position are equal, so nothing else happens for that item.

The end of tracking does more harm, because it changes the program's menu. RestoreItems writes originalType and the saved label back. If "&Undo" became "&Undo Typing" through SetMenuItemInfoA with MIIM_STRING, the label "&Undo" overwrites it. CheckMenuRadioItem sets MFT_RADIOCHECK in the type, and that bit is lost too when the older type is written.

The third case concerns item data. Suppose an item has data 42 and is converted, and then the program sets its type to MFT_STRING without touching the data. The item is now plain, but its data is still the record's address. The present code makes a second record whose originalData is the address of the first. At the end the first record matches nothing, and the second hands that address back to the program, while m_records.clear() frees what it points to. Under the new code RecordOf recognises the address, the existing record is reused, and the item gets 42 back.

I want one routine that brings a record up to date, used wherever the record is about to matter. UpdateRecord reads the text and takes the other fields from a MENUITEMINFOA that has already been fetched. It stores the type without MFT_OWNERDRAW, which is the type the item would have without the skin. It leaves originalData alone, since only the first conversion sees the program's own value. Conversion, measuring, drawing and restoring all go through it.

An alternative is to restore and reconvert the whole menu on each opening. That would write every item twice and invalidate record addresses that the system may still hand back in a draw request. Updating records in place keeps the addresses stable and writes to the menu only for items that are plain. The helpers need nothing private to CMenu, so they fit in the anonymous namespace and the class declaration stays as it is.

Reading the text of an owner-drawn item needs some care. GetMenuStringA may return nothing for it, either because it has no text or because the system did not keep one. In that case I keep the label read earlier, because blanking it would lose the text at restoration. The price is that a text the program deliberately empties on a converted item is not noticed. For a plain item the answer is taken as it stands, and a separator always gets an empty label.

Measuring and drawing need their own refresh, because a program can tick an item while its popup is already open and cause a repaint without another conversion. The search for the item that now runs inside RestoreItems becomes LocateItem. It starts at the recorded position and wraps around, so it normally succeeds on the first item. If the item cannot be found, the record is used unchanged, as today.

RestoreItems must also accept items that carry the record but are no longer owner-drawn. Today the missing MFT_OWNERDRAW flag makes it pass over them, which leaves the skin's pointer in the program's menu. For those I write only MIIM_DATA, because the type and text are already the program's own. This covers an item turned into a bitmap as well. An item whose data the program itself replaced cannot be recognised, and it stays as it is now.

There is a secondary effect on the paint. A CMenuItem renders its menu's background once and keeps it for later windows, so a popup that reopens with longer text would get a background and region cut for the old size. I therefore erase the m_items entry when an item is converted, or when a conversion finds that a record's text, kind or position differs. ItemFor then makes a fresh one on the next use. A changed check mark alone does not drop it.

Removing items from the end leaves every remaining record equal, so it needs its own check: some record of that menu then has a position at or past the item count. With five converted items and the last two removed, the records at positions 3 and 4 meet a count of 3. Such records stay until tracking ends, so the background is rendered again on each later opening of that menu. I accept that, because discarding the records would break an item that the program takes out and later puts back.

Exceptions matter in two places. In the conversion a new record must be filled before it enters m_recordSet, so that a failed string allocation cannot leave a dangling address there. At restoration an allocation failure must not stop the loop, because the remaining items would then keep the skin's data. I run that update through CallGuarded. UpdateRecord changes fields only after the label is ready, so a failure leaves the previous values to be written.

Tests should convert a menu, change it with the ordinary menu functions and convert again. They should check that a tick, a new text and a radio type survive Remove, and that an item made plain gets its item data back both with and without a second conversion. A width request after a text change without reconversion would pin the refresh in MeasureItem. A last case should confirm that FindItem returns the same object for an unchanged menu and nothing right after a text change has been converted.

@@ -4,8 +4,10 @@
  * creation or sizing message, HookProc subclasses the window, saving its procedure in s_savedProc,
  * so MenuWindowProc routes it to OnMenuMessage. OnMenuMessage strips the border and paints the
  * frame through one CMenuItem per HMENU. ConvertToOwnerDraw makes plain items owner-drawn, with a
- * MenuItemRecord pointer as item data, so MeasureItem and DrawItem can answer for them. Remove
- * unhooks, restores the items and frees the slot.
+ * MenuItemRecord pointer as item data, so MeasureItem and DrawItem can answer for them. The program
+ * may change converted items while they are tracked: records are read anew when their menu is
+ * converted again and when an item is measured, drawn or restored. Remove unhooks, restores the
+ * items and frees the slot.
  */
 #include "Menu.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Velmora {
 
@@ -29,6 +33,70 @@
 constexpr int kLabelRoom = 512;
 // Pixels added to the measured text widths of every item.
 constexpr int kMeasureSlack = 50;
+
+// Reads everything of an item that a record keeps, except its text.
+bool ReadItem(HMENU menu, UINT at, MENUITEMINFOA& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA;
+    return GetMenuItemInfoA(menu, at, TRUE, &info) != FALSE;
+}
+
+// The item's text, cut at kLabelRoom bytes; empty when the menu gives none.
+std::string ReadLabel(HMENU menu, UINT at) {
+    char label[kLabelRoom + 1] = {};
+    if (GetMenuStringA(menu, at, label, sizeof label, MF_BYPOSITION) <= 0)
+        return {};
+    return label;
+}
+
+// Brings a record up to date with the item it stands for; the program's item data in it stays.
+// Returns whether the menu's layout may differ: the item's text, kind or position changed. The
+// record is changed only once nothing can throw any more.
+bool UpdateRecord(MenuItemRecord& record, HMENU menu, UINT at, const MENUITEMINFOA& info) {
+    const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+    std::string label;
+    if (!separator) {
+        label = ReadLabel(menu, at);
+        // An owner-drawn item may give no text; the one read before is kept then.
+        if (label.empty() && (info.fType & MFT_OWNERDRAW))
+            label = record.label;
+    }
+    const bool changed = record.menu != menu || record.position != at ||
+                         record.separator != separator || record.label != label;
+    record.commandId = info.wID;
+    record.checked = (info.fState & MFS_CHECKED) != 0;
+    record.separator = separator;
+    record.label = std::move(label);
+    record.menu = menu;
+    record.position = at;
+    // The type the item has without the skin.
+    record.originalType = info.fType & ~static_cast<UINT>(MFT_OWNERDRAW);
+    return changed;
+}
+
+// Finds the item of the record's menu that has the record as its data. Items may have moved, so
+// the search starts at the recorded position and wraps: position 3 in 5 items tries 3, 4, 0, 1, 2.
+bool LocateItem(const MenuItemRecord& record, UINT& at, MENUITEMINFOA& info) {
+    if (!IsMenu(record.menu))
+        return false;
+    const int count = GetMenuItemCount(record.menu);
+    for (int offset = 0; offset < count; ++offset) {
+        at = static_cast<UINT>((static_cast<int>(record.position) + offset) % count);
+        if (ReadItem(record.menu, at, info) &&
+            info.dwItemData == reinterpret_cast<ULONG_PTR>(&record))
+            return true;
+    }
+    return false;
+}
+
+// Updates the record of an item about to be measured or drawn; one not found stays as it is.
+void RefreshRecord(MenuItemRecord& record) {
+    UINT at = 0;
+    MENUITEMINFOA info = {};
+    if (LocateItem(record, at, info) && (info.fType & MFT_OWNERDRAW))
+        UpdateRecord(record, record.menu, at, info);
+}
 
 // Size the non-client frame of these styles adds to an empty client rectangle.
 SIZE FrameOf(LONG style, LONG exStyle) {
@@ -96,7 +164,8 @@
     return m_hook && s_trackingThread.load() == GetCurrentThreadId();
 }
 
-// Items the program made owner-drawn, or that are pictures, stay its own.
+// Converts plain items and updates the records of those converted before. Items the program made
+// owner-drawn, or that are pictures, stay its own.
 bool CMenu::ConvertToOwnerDraw(HMENU menu) {
     const int count = GetMenuItemCount(menu);
     // A negative count means the handle is not a usable menu.
@@ -106,75 +175,86 @@
     for (int position = 0; position < count; ++position) {
         const UINT at = static_cast<UINT>(position);
         MENUITEMINFOA info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA;
-        if (!GetMenuItemInfoA(menu, at, TRUE, &info))
+        if (!ReadItem(menu, at, info))
             return false;
         // Submenus are converted first; a failure there is reported but does not stop this level.
         if (info.hSubMenu && !ConvertToOwnerDraw(info.hSubMenu))
             converted = false;
-        if (info.fType & (MFT_OWNERDRAW | MFT_BITMAP))
+        if (info.fType & MFT_BITMAP)
             continue;
-        auto record = std::make_unique<MenuItemRecord>();
-        record->commandId = info.wID;
-        record->checked = (info.fState & MFS_CHECKED) != 0;
-        record->separator = (info.fType & MFT_SEPARATOR) != 0;
-        record->menu = menu;
-        record->position = at;
-        record->originalType = info.fType;
-        record->originalData = info.dwItemData;
-        char label[kLabelRoom + 1] = {};
-        if (!record->separator && GetMenuStringA(menu, at, label, sizeof label, MF_BYPOSITION) > 0)
-            record->label = label;
-        // With capacity reserved, the push_back below cannot throw after the item already points
-        // at the record.
-        m_records.reserve(m_records.size() + 1);
-        // Set membership is what RecordOf checks before accepting item data as a record.
-        m_recordSet.insert(record.get());
+        auto* record = const_cast<MenuItemRecord*>(RecordOf(info.dwItemData));
+        if (info.fType & MFT_OWNERDRAW) {
+            // The paint kept for the menu fits its old layout only.
+            if (record && UpdateRecord(*record, menu, at, info))
+                m_items.erase(menu);
+            continue;
+        }
+        // A plain item that still has a record was converted before and made plain again by the
+        // program; its record already keeps the program's item data.
+        std::unique_ptr<MenuItemRecord> made;
+        if (!record) {
+            made = std::make_unique<MenuItemRecord>();
+            made->originalData = info.dwItemData;
+            record = made.get();
+        }
+        UpdateRecord(*record, menu, at, info);
+        if (made) {
+            // With capacity reserved, the push_back below cannot throw after the item already
+            // points at the record.
+            m_records.reserve(m_records.size() + 1);
+            // Set membership is what RecordOf checks before accepting item data as a record.
+            m_recordSet.insert(record);
+        }
         MENUITEMINFOA owned = {};
         owned.cbSize = sizeof(owned);
         owned.fMask = MIIM_FTYPE | MIIM_DATA;
         owned.fType = info.fType | MFT_OWNERDRAW;
-        owned.dwItemData = reinterpret_cast<ULONG_PTR>(record.get());
+        owned.dwItemData = reinterpret_cast<ULONG_PTR>(record);
         if (!SetMenuItemInfoA(menu, at, TRUE, &owned)) {
-            // The unique_ptr frees the record; the item is left unchanged.
-            m_recordSet.erase(record.get());
+            // The unique_ptr frees a new record; the item is left unchanged.
+            if (made)
+                m_recordSet.erase(record);
             return false;
         }
-        m_records.push_back(std::move(record));
-    }
+        if (made)
+            m_records.push_back(std::move(made));
+        m_items.erase(menu);
+    }
+    // Records at or past the count are of items that were removed from the end.
+    const bool shortened =
+        std::any_of(m_records.begin(), m_records.end(), [&](const auto& record) {
+            return record->menu == menu && record->position >= static_cast<UINT>(count);
+        });
+    if (shortened)
+        m_items.erase(menu);
     return converted;
 }
 
-// Each item gets back its own type, data and text, wherever it is now.
+// Each item gets back its own data, and its type and text as the program last set them, wherever
+// it is now in its menu.
 void CMenu::RestoreItems() {
     for (const auto& record : m_records) {
-        if (!IsMenu(record->menu))
+        UINT at = 0;
+        MENUITEMINFOA info = {};
+        if (!LocateItem(*record, at, info))
             continue;
-        const int count = GetMenuItemCount(record->menu);
-        for (int offset = 0; offset < count; ++offset) {
-            // Items may have moved since conversion, so the search starts at the recorded position
-            // and wraps: position 3 in 5 items tries 3, 4, 0, 1, 2. A match needs this record's
-            // pointer as data and the owner-draw flag.
-            const UINT at =
-                static_cast<UINT>((static_cast<int>(record->position) + offset) % count);
-            MENUITEMINFOA info = {};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_FTYPE | MIIM_DATA;
-            if (!GetMenuItemInfoA(record->menu, at, TRUE, &info) ||
-                info.dwItemData != reinterpret_cast<ULONG_PTR>(record.get()) ||
-                !(info.fType & MFT_OWNERDRAW))
-                continue;
-            info.fType = record->originalType;
-            info.dwItemData = record->originalData;
+        MENUITEMINFOA own = {};
+        own.cbSize = sizeof(own);
+        own.fMask = MIIM_DATA;
+        own.dwItemData = record->originalData;
+        // An item the program made plain or a picture has its type and text already.
+        if (info.fType & MFT_OWNERDRAW) {
+            // When this runs out of memory, what was read before is given back.
+            CallGuarded([&] { UpdateRecord(*record, record->menu, at, info); });
+            own.fMask |= MIIM_FTYPE;
+            own.fType = record->originalType;
             if (!record->separator) {
-                info.fMask |= MIIM_STRING;
+                own.fMask |= MIIM_STRING;
                 // The label is set again together with the type and data.
-                info.dwTypeData = const_cast<char*>(record->label.c_str());
+                own.dwTypeData = const_cast<char*>(record->label.c_str());
             }
-            SetMenuItemInfoA(record->menu, at, TRUE, &info);
-            break;
-        }
+        }
+        SetMenuItemInfoA(record->menu, at, TRUE, &own);
     }
     m_recordSet.clear();
     m_records.clear();
@@ -233,6 +313,7 @@
     // caller's usual handling.
     if (measure.CtlType != ODT_MENU || !record || !m_info)
         return false;
+    RefreshRecord(const_cast<MenuItemRecord&>(*record));
     measure.itemWidth = static_cast<UINT>(MeasureItem(*record));
     measure.itemHeight = static_cast<UINT>(
         std::max(0, record->separator ? m_info->separatorHeight : m_info->height));
@@ -240,8 +321,11 @@
 }
 
 bool CMenu::DrawItem(DRAWITEMSTRUCT& draw) {
-    if (draw.CtlType != ODT_MENU || !RecordOf(draw.itemData) || !m_host)
-        return false;
+    const MenuItemRecord* record = RecordOf(draw.itemData);
+    if (draw.CtlType != ODT_MENU || !record || !m_host)
+        return false;
+    // The program may have changed the item while its menu is open.
+    RefreshRecord(const_cast<MenuItemRecord&>(*record));
     // For menus, the hwndItem field holds the menu handle; the window comes from the DC being
     // painted.
     CMenuItem* item = ItemFor(reinterpret_cast<HMENU>(draw.hwndItem), WindowFromDC(draw.hDC));
@@ -256,8 +340,9 @@
     return found == m_items.end() ? nullptr : found->second.get();
 }
 
-// Makes one CMenuItem per HMENU on first use, giving it the current horizontal frame size. When
-// the window is a menu window, the item is shown in it.
+// Makes one CMenuItem per HMENU on first use, and again after ConvertToOwnerDraw dropped the one of
+// a changed menu, giving it the current horizontal frame size. When the window is a menu window,
+// the item is shown in it.
 CMenuItem* CMenu::ItemFor(HMENU menu, HWND window) {
     if (!menu || !m_host || !m_info)
         return nullptr;
